Some checks of the main dialog can fail on a slow or loaded machine although the dialog is right. The elapsed-time check accepts two fixed labels, so it fails when the tick is handled two seconds late. The window's place is read once, at the start and after a drag, even if the window manager has not answered yet. In the painting check, the title strip and the format panel are each read only once. These results should depend on the dialog and not on the machine's speed, and a wrong label, place or colour must still fail.

The support code for these tests states a clear principle: each wait has a generous deadline, so that a loaded machine makes a test slower but never red. Three kinds of checks here do not follow it. They read a result once, or compare it with a constant that is only right when little time has passed. I want them to follow the principle without accepting anything that is wrong.

The elapsed-time check is the plainest case. It sets the start time 65 seconds before now, builds a wxTimerEvent, sends it to the dialog and compares the label with two literals, 00:01:05 and 00:01:06. The second literal allows for one change of second between reading the clock for the start and handling the tick. Nothing limits the delay to one second, because the process can be suspended between those two statements for as long as the scheduler likes.

Suppose the start is set at 36000 seconds of the day, so the start time is 35935, and the tick is handled when the clock says 36002. A correct dialog shows 00:01:07, and the present comparison rejects it. The opposite error is also there. When everything happens within one second, a dialog that counts one second too many shows 00:01:06, and the present comparison accepts it.

Adding more literals, say up to 00:01:10, would make the first problem rarer and the second one worse. The right bounds can be measured instead. I read the clock just before and just after the tick is processed, through ReelsmithDlg::LocalSecondsOfDay, which is documented as the time of day as the elapsed-time label counts it. The dialog's own reading must fall between those two readings, so the label must be one of the labels from the smaller elapsed time to the larger one.

With the delayed example, both readings give 67, and the one accepted label is 00:01:07. With no delay, both give 65, so 00:01:06 now fails. If a second passes during the tick itself, the readings are 65 and 66, and both labels are accepted, which is correct because either may be shown. The failure message prints the shown label and both ends of the range.

Midnight needs care, because all these values are seconds since midnight. The present expression adds 86400 and takes the remainder, and I keep that arithmetic in both directions. At 30 seconds past midnight, a start 65 seconds ago is 86365. Counting back from there gives 30 - 86365 + 86400, which is 65 again. The second half of the test sets a start one hour back with the same formula, so it uses the same helper. Its expectation, that the label stays as it was, does not change.

The expected label is now built from a number and no longer written out as a literal. I format it as two digits each for hours, minutes and seconds after the same Chinese caption that the present literals carry. For 65 this gives exactly the first of the present literals. The expected text therefore does not come from the dialog, and a change in the label's format still fails the test.

The second kind of check concerns the window's position. In the drag test the comment already says that a move is asked of the display at once and that the answer comes back as an event. The test then runs the toolkit until it is idle and reads the position. Being idle means that everything sent so far has been handled. It does not mean that a window manager, which is a separate process, has already sent its answer.

Take the title strip case, with the press at (300, 12) and the release at (340, 42), and a window that starts at (595, 250). The window should end at (635, 280). If the position still reads (595, 250) when the toolkit becomes idle, the present comparison sees (0, 0) in place of (40, 30) and fails. With the new lines, the test goes on running the toolkit until the position is (635, 280), and only then compares. If the window never gets there, the wait reaches its deadline, and the comparison fails with the last position that was read.

Cases that must not move have no later position to wait for. Waiting for the old position would succeed at once and prove nothing, so they keep the present reading after the idle wait. I keep the idle wait for the moving cases too, since its own result is checked and it lets stale events drain before the position is judged. The comparison in both branches stays exact.

The centring check at the start has the same weakness: it reads GetPosition directly, although the window manager also decides when that position is reported. I compute the centred point once from the display's geometry and use the same wait with the present tolerance of one pixel. On a display 1920 pixels wide at x 0, the wanted x is still 595, so 594 to 596 pass and 597 fails. The two EXPECT_NEAR checks remain as the final judgement.

The third kind is the painting test. It repeats raise, refresh, update and sample until the strip pixel at (10, 565) has its colour, and then reads the title strip and the format panel once each. One paint probably covers all three points, but the test depends on this without saying so. If (30, 530) still shows what lay under the window at that moment, the test fails, though the next round would have shown (247, 248, 250). I sample all three points in every round and stop when all three are right in the same round.

The last samples are then checked one by one, so a failure names the wrong point and its colour. The title strip keeps its present bound of a red value below 80. That bound would also hold for a black screen, which is one more reason to require it in the same round as the two exact colours.

The cost of all this falls on real failures: a dialog that is wrong in one of the waited results now uses up the wait's default deadline of 15 seconds before it is reported. I accept that, since a passing run normally ends its waits in the first rounds. The change stays within the tests and needs only a few standard headers, among them those for std::find and std::abs. What it must preserve is that a wrong label, a wrong final position and a wrong colour each still lead to a failed expectation, and the comparisons after each wait ensure that.

@@ -5,11 +5,18 @@
  * comparison shows which property differs. The other tests open the dialog through DialogFixture
  * and drive it with synthetic events: a missing or broken skin, fonts and colours, painted pixels,
  * ready and busy states, the elapsed-time timer, dragging by the top strip, and closing. The timer
- * test sets the global StopRequested and puts its earlier value back before it ends.
+ * test sets the global StopRequested and puts its earlier value back before it ends. Results that
+ * the clock, the window manager or the screen may deliver late are measured or waited for, so a
+ * loaded machine makes these tests slower and not red.
  */
 #include "app/reelsmith_dlg.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
@@ -227,6 +234,38 @@
         text += " " + std::string("normal ") + SizeText(e.normal) + " hover " + SizeText(e.hover);
     if (e.kind == Kind::Icon) text += " image " + SizeText(e.normal);
     return text;
+}
+
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+
+// The time of day that was `seconds` ago, in seconds since midnight. At 30 seconds past midnight,
+// for example, 65 seconds ago is 30 - 65 + 86400 = 86365, a time on the previous day.
+int32_t SecondsAgo(int32_t seconds) {
+    return (ReelsmithDlg::LocalSecondsOfDay() - seconds + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// The seconds gone by since the time of day `start`, which may lie on the previous day.
+int32_t SecondsSince(int32_t start) {
+    return (ReelsmithDlg::LocalSecondsOfDay() - start + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// The elapsed-time label after that many seconds of a run: 65 gives "已用时间: 00:01:05".
+std::string ElapsedLabel(int32_t seconds) {
+    return "已用时间: " + S(wxString::Format("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                                             seconds % 60));
+}
+
+// Runs the toolkit until the window reports a position at most `tolerance` pixels from `wanted`
+// on each axis, or until the wait's deadline. Returns the position read last, so that a failed
+// comparison shows where the window really stands.
+wxPoint PositionOnceAt(wxWindow* window, wxPoint wanted, int tolerance) {
+    wxPoint seen = window->GetPosition();
+    testsupport::RunToolkitUntil([&] {
+        seen = window->GetPosition();
+        return std::abs(seen.x - wanted.x) <= tolerance &&
+               std::abs(seen.y - wanted.y) <= tolerance;
+    });
+    return seen;
 }
 
 class ReelsmithDlgTest : public DialogFixture {};
@@ -292,10 +331,14 @@
     EXPECT_FALSE(dlg->HasFlag(wxSYSTEM_MENU));
     // Centred on its display.
     const wxRect screen = wxDisplay(dlg).GetGeometry();
-    // For example, on a 1920-pixel-wide display at x 0, (1920 - 730) / 2 = 595; the tolerance of 1
+    // For example, on a 1920-pixel-wide display at x 0, (1920 - 730) / 2 = 595.
+    const wxPoint centred(screen.x + (screen.width - 730) / 2,
+                          screen.y + (screen.height - 580) / 2);
+    // The window manager may report the final place only after the first paint. The tolerance of 1
     // allows for rounding.
-    EXPECT_NEAR(dlg->GetPosition().x, screen.x + (screen.width - 730) / 2, 1);
-    EXPECT_NEAR(dlg->GetPosition().y, screen.y + (screen.height - 580) / 2, 1);
+    const wxPoint place = PositionOnceAt(dlg, centred, 1);
+    EXPECT_NEAR(place.x, centred.x, 1);
+    EXPECT_NEAR(place.y, centred.y, 1);
 }
 
 TEST_F(ReelsmithDlgTest, FormatTextsCarryTheirColoursAndFonts) {
@@ -372,26 +415,33 @@
     // Other test programs may show their dialogs centred on the same display at the same time:
     // this one goes to the corner and is read only where a centred dialog cannot reach.
     const wxPoint strip(10, 565);  // the status strip left of the status icon
+    const wxPoint title(300, 12);
+    const wxPoint panel(30, 530);  // the format panel, below its texts
     const wxColour stripColour(198, 211, 216);
+    // Equal to the background of the format texts, so those labels blend into the panel.
+    const wxColour panelColour(247, 248, 250);
+    // The title strip is dark: its red stays below this.
+    const int titleRedLimit = 80;
     ReelsmithDlg* dlg = Open(kSourceDir);
     // The dialog is moved to the corner before any pixel is read.
     dlg->Move(0, 0);
-    wxColour seen;
-    // Each round raises, repaints and samples the strip pixel. The lambda returns true only when
-    // the pixel matches, so a slow first paint does not fail the test.
+    wxColour stripSeen, titleSeen, panelSeen;
+    // Each round raises, repaints and samples all three points. The lambda returns true only when
+    // all of them are right in the same round, so a slow paint of any part does not fail the test.
     testsupport::RunToolkitUntil([&] {
         dlg->Raise();
         dlg->Refresh();
         dlg->Update();
-        seen = ScreenColourAt(dlg, strip);
-        return seen == stripColour;
+        stripSeen = ScreenColourAt(dlg, strip);
+        titleSeen = ScreenColourAt(dlg, title);
+        panelSeen = ScreenColourAt(dlg, panel);
+        return stripSeen == stripColour && titleSeen.Red() < titleRedLimit &&
+               panelSeen == panelColour;
     });
-    // Checks the last sample, so a failure reports the colour actually seen.
-    EXPECT_EQ(seen, stripColour);
-    // The title strip is dark, the format panel light.
-    EXPECT_LT(ScreenColourAt(dlg, {300, 12}).Red(), 80);
-    // Equal to the background of the format texts, so those labels blend into the panel.
-    EXPECT_EQ(ScreenColourAt(dlg, {30, 530}), wxColour(247, 248, 250));
+    // Checks the last samples, so a failure reports the colour actually seen and where.
+    EXPECT_EQ(stripSeen, stripColour);
+    EXPECT_LT(titleSeen.Red(), titleRedLimit);
+    EXPECT_EQ(panelSeen, panelColour);
 }
 
 TEST_F(ReelsmithDlgTest, ReadyAndBusyStates) {
@@ -445,22 +495,29 @@
     // Saved here and put back at the end, so later tests see the global unchanged.
     const int32_t previousStop = StopRequested;
     StopRequested = 0;  // a run in progress
-    // Starts the run 65 seconds ago. At 30 seconds past midnight, for example, 30 - 65 + 86400 =
-    // 86365 and % 86400 keeps it, a time on the previous day, inside 0 to 86399.
-    dlg->SetStartTime((ReelsmithDlg::LocalSecondsOfDay() - 65 + 86400) % 86400);
+    const int32_t start = SecondsAgo(65);
+    dlg->SetStartTime(start);
     wxTimerEvent tick(dlg->ElapsedTimer());
+    // The clock is read on both sides of the tick, and the dialog reads it in between. However
+    // long the machine takes, the label must show a time from `least` to `most`; usually both are
+    // 65 and one label is right.
+    const int32_t least = SecondsSince(start);
     dlg->GetEventHandler()->ProcessEvent(tick);
+    const int32_t most = SecondsSince(start);
     const std::string shown = S(dlg->ElapsedTimeText()->GetLabel());
-    // Either value passes, since a second may go by between setting the start and handling the
-    // tick.
-    EXPECT_TRUE(shown == "已用时间: 00:01:05" || shown == "已用时间: 00:01:06") << shown;
+    std::vector<std::string> possible;
+    for (int32_t seconds = least; seconds <= most; ++seconds)
+        possible.push_back(ElapsedLabel(seconds));
+    EXPECT_NE(std::find(possible.begin(), possible.end(), shown), possible.end())
+        << "shown: " << shown << ", expected from " << ElapsedLabel(least) << " to "
+        << ElapsedLabel(most);
 
     StopRequested = 1;  // the run is over: the timer stops, the label keeps its value
     // The timer is started again so that the tick can be seen to stop it.
     dlg->ElapsedTimer().Start(1000);
     // A start an hour back would show 01:00:00 if the label were updated; keeping the old label
     // proves it was not.
-    dlg->SetStartTime((ReelsmithDlg::LocalSecondsOfDay() - 3600 + 86400) % 86400);
+    dlg->SetStartTime(SecondsAgo(3600));
     dlg->GetEventHandler()->ProcessEvent(tick);
     EXPECT_FALSE(dlg->ElapsedTimer().IsRunning());
     EXPECT_EQ(S(dlg->ElapsedTimeText()->GetLabel()), shown);
@@ -506,9 +563,14 @@
         dlg->GetEventHandler()->ProcessEvent(motion);
         // A move is asked of the display at once; its answer comes back as an event.
         EXPECT_TRUE(testsupport::RunToolkitUntilIdle());
-        const wxPoint after = dlg->GetPosition();
+        // The window manager answers in its own time, so the toolkit can be idle before that
+        // event is sent: a case that moves waits for its new place. A case that must stay has no
+        // later place to wait for and is read as it stands now.
+        const wxPoint distance = c.release - c.press;
+        const wxPoint after =
+            c.moves ? PositionOnceAt(dlg, before + distance, 0) : dlg->GetPosition();
         if (c.moves)
-            EXPECT_EQ(after - before, c.release - c.press);
+            EXPECT_EQ(after - before, distance);
         else
             EXPECT_EQ(after, before);
         wxMouseEvent up(wxEVT_LEFT_UP);
